Reloading the numeric watchers is fragile. If building them fails partway, the component keeps only the watchers made before the failure, so later changes silently miss some of them. If a watcher causes a reload while it handles a change, the dispatch carries on through a list that no longer exists.

A failed build should leave the table exactly as it was: the previous watchers after a failed reload, and no watchers after a failed first build. The error should still reach the caller. A reload during a dispatch should be safe, with the remaining positions served by the new watchers.

Init empties allWatchers before it does anything else and then fills the live table one mark at a time. The loop can throw in the middle, because a marked class that is not an INumericWatcher raises a runtime_error. A watcher's constructor may probably throw as well. At that point the old watchers are gone and the new set stops at the failing class, and nothing in the table shows that it is incomplete.

Take a table that holds watcher A under 1000 and watcher C under 1002, and a reload that meets A, then an unsuitable class B, then C. Under the present lines the table is cleared, a new A is stored under 1000, and B throws. A later change of type 1002 finds no entry and returns quietly, although C worked a moment earlier. Once the new entries are collected apart from the component, the throw at B discards only the half-built map. Types 1000 and 1002 then keep the watchers they had.

The second problem is in Run. It looks up the list once, keeps the iterator and walks the list by index, and its comment says that this stays safe if a watcher changes the registry. That holds when a watcher merely appends to the list. It does not hold for a reload, because clear() destroys the map node that the iterator refers to. The event system's Load is public, so a watcher can trigger such a reload from its own Run. The next loop test then reads it->second.size() through a dangling iterator, and the watcher that is still executing may already be deleted, since its entry can hold the last reference.

For Init I build a local map and swap it into the component as the final step. Swapping maps does not copy the entries, so there is no point at which the component holds half a set. I prefer this to catching the exception and restoring a saved table, which needs more code and still exposes the incomplete state meanwhile. The error text and the exception type stay as they are, because the throwing line is untouched. Without an event system the table still ends up empty, so that branch clears it explicitly.

For Run I considered copying the whole list before the loop. That would be safe, but it costs a vector allocation for every numeric change, and it would hand the rest of the change to instances that the reload has just replaced. It would also stop an appended watcher from being reached in the same dispatch, which the index loop allows today. Looking the list up again at each step avoids all three drawbacks. The price is one extra map lookup per watcher, which is small for a table keyed by integers.

With two watchers under 1000, where the first causes a reload, the present code has undefined behaviour at the test for index 1. In the new loop, index 1 is looked up in the replaced table, so the second watcher of the new set receives the change. This relies on the position meaning the same thing in both lists, which it does as long as the scan returns the same classes, because they come in catalogue order. If the new list is shorter or the type has gone, the dispatch simply ends.

The running watcher also has to outlive its entry. Copying the NumericWatcherInfo copies its Ref, so the object stays alive until its Run returns, even when the table has let go of it. The copy allocates nothing. A watcher that throws still ends the dispatch and its exception still reaches the caller, because I add no handler there.

Two consequences deserve attention. During a reload the old watchers now live until the new set is complete, so a watcher class whose constructor and destructor share some global state would see both generations at once. And when the very first build fails in Awake, the table is now empty instead of partly filled. Instance is still set before Init, so a published change then finds a component without watchers rather than raising the error about a missing one. The comments in Awake and on Load should say what a failure leaves behind.

Tests should pin down four things. A reload that throws leaves the same watcher objects in allWatchers, and a first build that throws leaves it empty. A watcher that calls Init from its Run completes safely, and the next position is served by the new instance exactly once. An Init without an event system still empties a filled table.

@@ -3,6 +3,9 @@
  * type. Awake and Load both fill the table through Init, which reads the marked classes from the
  * event system, so that system must exist by then for the table to have entries. A published
  * change reaches the table through the static Instance set in Awake.
+ *
+ * Init replaces the table as a whole or, when it throws, not at all. A watcher may cause a reload
+ * while a change is being passed on; the positions still due are then served by the new table.
  */
 #include "framework/numeric_watcher.h"
 
@@ -16,11 +19,15 @@
 EntityRef<NumericWatcherComponent> NumericWatcherComponent::Instance;
 
 void NumericWatcherComponentSystem::Init(NumericWatcherComponent* self) {
-  // Cleared first so that a reload replaces the watchers instead of adding a second set. Without
-  // an event system the table stays empty.
-  self->allWatchers.clear();
   EntityEventSystem* events = EntityEventSystem::Instance();
-  if (events == nullptr) return;
+  if (events == nullptr) {
+    // Nothing to read the marked classes from: the table is left empty.
+    self->allWatchers.clear();
+    return;
+  }
+  // Built aside, so that a class that cannot be made into a watcher leaves the component's table
+  // as it was instead of half filled.
+  std::map<std::int32_t, std::vector<NumericWatcherInfo>> built;
   const std::type_index mark(typeid(NumericWatcherAttribute));
   for (const TypeInfo* info : events->GetTypes(mark)) {
     for (const Mark& m : info->marks) {
@@ -32,24 +39,34 @@
       if (watcher == nullptr) throw std::runtime_error("type not is INumericWatcher: " + ShortTypeName(info->type));
       // Moving the Ref leaves the object where it is, so the raw watcher pointer stays valid while
       // the entry owns it.
-      self->allWatchers[m.value].push_back(NumericWatcherInfo{std::move(obj), watcher});
+      built[m.value].push_back(NumericWatcherInfo{std::move(obj), watcher});
     }
+  }
+  // Swapped, so that a reload replaces the watchers instead of adding a second set. The previous
+  // ones are released when `built` goes, after the new table is in place.
+  self->allWatchers.swap(built);
+}
+
+void NumericWatcherComponentSystem::Run(NumericWatcherComponent* self, const NumericChange& args) {
+  // The list is looked up anew at every step: a watcher may cause a reload, which replaces the
+  // table and every list in it. The position carries over, as both tables are in catalogue order.
+  for (std::size_t i = 0;; ++i) {
+    auto it = self->allWatchers.find(args.numericType);
+    if (it == self->allWatchers.end() || i >= it->second.size()) return;
+    // A copy: its Ref keeps the running watcher alive when a reload drops the entry.
+    const NumericWatcherInfo current = it->second[i];
+    current.watcher->Run(args);
   }
 }
 
-void NumericWatcherComponentSystem::Run(NumericWatcherComponent* self, const NumericChange& args) {
-  auto it = self->allWatchers.find(args.numericType);
-  if (it == self->allWatchers.end()) return;
-  // Index loop: a watcher may not change the registry, but stay safe if one does.
-  for (std::size_t i = 0; i < it->second.size(); ++i) it->second[i].watcher->Run(args);
-}
-
 void NumericWatcherComponentAwakeSystem::Awake(NumericWatcherComponent* self) {
-  // Set before Init, so Instance already points here if Init throws.
+  // Set before Init, so Instance already points here if Init throws. The table is then still
+  // empty: published changes find this component but no watchers.
   NumericWatcherComponent::Instance = EntityRef<NumericWatcherComponent>(self);
   NumericWatcherComponentSystem::Init(self);
 }
 
+// When Init throws here, the watchers from before the reload stay in use.
 void NumericWatcherComponentLoadSystem::Load(NumericWatcherComponent* self) { NumericWatcherComponentSystem::Init(self); }
 
 ET::ETTask NumericChangeEventNotifyWatcher::Run(EntityScene*, NumericChange a) {
